The wheel can take the current camera's radius from 30 up to FLT_MAX, but the near and far planes of its projection stay where CreateCamera put them. Zoom out past the far distance and the scene disappears; zoom in on a camera with a large near distance and its front is cut away. The clip planes should follow the zoom, for perspective and orthographic cameras alike, including after a view resize or ResetViewMatrix. At its creation distance a camera must keep exactly the range it was given. Picture scale, radius, and the stored nearZ and farZ must not change.

The projection of a camera is built in buildProjection from nearZ and farZ, and that happens only when a camera is created or when the view is resized. FrameMoveCam changes the radius and writes camera.eye.z = -m_fRadius, but it never touches the projection. The two therefore drift apart as soon as the user turns the wheel: the eye moves along z while the clip planes stay at the distances that suited the eye's first position.

The radius limits do not protect against this. They are 30 and FLT_MAX by default, and neither depends on the camera's depth range. A user who keeps zooming out passes the far distance sooner or later, and then everything around z = 0 lies behind the far plane and is clipped. In the other direction, a camera with a large nearZ can get so close that the near plane cuts into whatever extends towards the eye.

Take a perspective camera created at z = -1000 with nearZ 1 and farZ 3000, zoomed out to a radius of 4000. The origin then has a view depth of 4000. With the present projection its depth after the perspective division is 3000 / 2999 x (1 - 1 / 4000), which is about 1.00008. That is greater than 1, so the point is clipped, and the user sees an empty view without any hint of why.

One remedy would be to cap the radius at the far distance. I reject it because the upper bound of FLT_MAX is documented behaviour, and the picking code reads GetRadius, so a cap would change a value that other code relies on. Raising farZ once and for all is no better. It only moves the point where the scene vanishes, and it costs depth precision at every ordinary distance.

I therefore let the planes follow the eye, but only once the eye has left the range they were made for. Up to half of farZ nothing happens, which leaves at least half of the range behind the plane z = 0. Beyond that limit, both planes are multiplied by distance / limit. Scaling the near plane together with the far plane keeps their ratio, and that ratio is what mainly determines perspective depth precision.

In the example the limit is 1500, because half of 3000 is greater than the creation distance of 1000. The factor at radius 4000 is 4000 / 1500, about 2.667, so the far plane lies at 8000 and the near plane at about 2.667. The origin's depth becomes 3000 / 2999 x (1 - 2.667 / 4000), about 0.99967. It is inside the range again, and it stays there as the radius grows further, because the far plane now keeps twice the eye's distance.

The near side needs a separate rule, because scaling both planes down while zooming in would pull the far plane towards the scene for no reason. Here only the near plane moves, once the eye is closer than ten times nearZ. With nearZ 10, farZ 30000 and a creation distance of 1000, the limit is 100. At the minimum radius of 30 the near plane moves from 10 to 3, so geometry may reach 27 units in front of z = 0 instead of 20 before it is cut. With nearZ 1 the limit is at most 10, which a default minimum radius of 30 never reaches.

The caller of CreateCamera chose nearZ and farZ for the given eye, so a new camera must get exactly those planes, even with an eye further out than half of farZ. For that reason the creation distance, taken from initialEye, takes part in both limits: the far limit is the greater of the two candidates and the near limit is the smaller. At the creation distance neither comparison triggers. The far limit is also never below the near limit, so the two rules cannot apply at the same time.

FrameMoveCam knows neither the width nor the height of the view, so it cannot call buildProjection. It does not need to, since the clip planes only affect _33 and _43, while the view size affects _11 and _22. I can compute a matrix with a dummy size and copy just those two elements into the camera's projection. This leaves the picture's scale and aspect alone. Taking the values from the same D3DX functions also means that zooming back in restores the creation values exactly, which a formula of my own might miss by a rounding error.

Very large radii deserve some care. Multiplying farZ out directly would overflow near FLT_MAX, and the D3DX function would probably produce NaN from it. A common factor on both planes has a simpler effect, though. In the perspective matrix it leaves _33 alone and multiplies _43, and in the orthographic matrix it divides _33 and leaves _43 alone. Applying the factor to those elements keeps the numbers finite for ordinary ranges: at FLT_MAX with a limit of 1500 the factor is about 2.3e35.

Orthographic cameras get the same treatment, because their volume also ends at the far plane and the wheel moves their eye just the same. The host uses the last camera's projection through GetOrthoMatrix for its orthographic drawing. That matrix stays as it is while the camera's eye remains where it was created, so such drawing sees a difference only if that same camera is current and gets zoomed.

Two other methods must stay consistent with this. ResetViewMatrix puts the eye back to initialEye, so it has to fit the depth range as well; otherwise a zoomed-out range would stay in the projection until the next frame. CameraReset rebuilds the projection of every camera for the new size. If the fitting is part of buildProjection, a resize keeps the planes that match each camera's present eye, rather than jumping back to the creation range.

The members nearZ and farZ keep the creation values, since they are the base for every later fit; overwriting them would make the factors accumulate. Code that reads the projection matrix gets the fitted planes, while code that computes its own depth from nearZ and farZ does not. Whether anything in the program does that still has to be checked. It is also worth confirming that the renderer fetches the projection every frame and not only after a resize.

Tests should pin down that a new camera's projection equals the plain D3DX result, including for an eye beyond half of farZ. They should zoom out past farZ and check that the origin's projected depth is between 0 and 1, that _11 and _22 are unchanged, and that ResetViewMatrix restores the original matrix. Further cases should cover CameraReset on a zoomed camera, the near plane of 3 in the close example, an orthographic camera, and finite elements at a radius of FLT_MAX.

@@ -2,6 +2,7 @@
 #include <engine/d3dx_math.h>
 #include <engine/model_camera.h>
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -9,12 +10,60 @@
 constexpr float kFieldOfView = D3DX_PI / 4.0f;
 constexpr float kWheelNotch = 120.0f;
 
+// The depth range of a camera suits the distance it is created at, while the wheel moves the eye
+// anywhere between the radius limits. The clip planes therefore follow the eye once it leaves the
+// range they were made for: both move out when the eye is further away than kFarShare of farZ, and
+// the near plane moves in when the eye is closer than kNearRoom times nearZ.
+constexpr float kFarShare = 0.5f;
+constexpr float kNearRoom = 10.0f;
+
 void buildView(_CAMERA& camera) {
     D3DXMatrixLookAtLH(&camera.view, &camera.eye, &camera.at, &camera.up);
 }
 
+// The factor by which both clip planes move out, 1 while the eye is within the limit. The distance
+// at creation counts towards the limit, so a new camera always gets the planes it was given.
+// Moving both planes keeps their ratio, and with it the depth precision.
+float depthSpread(const _CAMERA& camera) {
+    const float distance = -camera.eye.z;
+    const float limit = std::max(camera.farZ * kFarShare, -camera.initialEye.z);
+    if (limit <= 0.0f || distance <= limit) return 1.0f;
+    return distance / limit;
+}
+
+// The near plane before depthSpread is applied. Its limit is never above the creation distance and
+// that of depthSpread never below it, so at most one of the two takes effect.
+float fittedNear(const _CAMERA& camera) {
+    const float distance = -camera.eye.z;
+    const float limit = std::min(camera.nearZ * kNearRoom, -camera.initialEye.z);
+    if (distance <= 0.0f || distance >= limit) return camera.nearZ;
+    return camera.nearZ * distance / limit;
+}
+
+// Fits the projection's depth range to the eye's present distance. Only _33 and _43 depend on the
+// clip planes, so the view size is not needed here and the size given to the D3DX functions is
+// arbitrary. camera.nearZ and camera.farZ keep the values given at creation.
+void fitDepthRange(_CAMERA& camera) {
+    const float nearZ = fittedNear(camera);
+    const float spread = depthSpread(camera);
+    D3DXMATRIX depth;
+    // A common factor on both planes divides _33 of the orthographic matrix and multiplies _43 of
+    // the perspective one; the other element stays. Applying it there instead of to the planes
+    // avoids an overflow at very large distances.
+    if (camera.orthographic) {
+        D3DXMatrixOrthoLH(&depth, 1.0f, 1.0f, nearZ, camera.farZ);
+        depth._33 /= spread;
+    } else {
+        D3DXMatrixPerspectiveFovLH(&depth, kFieldOfView, 1.0f, nearZ, camera.farZ);
+        depth._43 *= spread;
+    }
+    camera.projection._33 = depth._33;
+    camera.projection._43 = depth._43;
+}
+
 // The orthographic volume is as large as the view in pixels, so one world unit covers one pixel.
-// The perspective branch divides by height, which must not be 0.
+// The perspective branch divides by height, which must not be 0. The eye and the initial eye must
+// be set before the call, because the depth range is fitted to them.
 void buildProjection(_CAMERA& camera, int width, int height) {
     if (camera.orthographic)
         D3DXMatrixOrthoLH(&camera.projection, static_cast<float>(width), static_cast<float>(height),
@@ -23,6 +72,7 @@
         D3DXMatrixPerspectiveFovLH(&camera.projection, kFieldOfView,
                                    static_cast<float>(width) / static_cast<float>(height), camera.nearZ,
                                    camera.farZ);
+    fitDepthRange(camera);
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
 // The new camera's index is the count before the call, and it does not become current here.
 // Growing the vector can move the cameras, so references and matrix pointers obtained earlier must
 // not be kept across this call.
+// nearZ and farZ apply as given at the distance of this eye; when the wheel moves the eye far out
+// or close in, fitDepthRange adapts the projection and leaves the two members alone.
 void CModelCamera::CreateCamera(D3DXVECTOR3 eye, D3DXVECTOR3 at, D3DXVECTOR3 up, float nearZ, float farZ,
                                 bool orthographic, int width, int height) {
     _CAMERA camera;
@@ -136,8 +188,8 @@
     return m_fRadius;
 }
 
-// Restores the position only; m_qOrientation stays, so the next FrameMoveCam turns the view by it
-// again.
+// Restores the position and the depth range that belongs to it; m_qOrientation stays, so the next
+// FrameMoveCam turns the view by it again.
 void CModelCamera::ResetViewMatrix() {
     if (!HasCamera(m_CurCam)) return;
     _CAMERA& camera = m_Cameras[m_CurCam];
@@ -145,6 +197,8 @@
     camera.at = camera.initialAt;
     camera.up = camera.initialUp;
     buildView(camera);
+    // Back at the creation distance the clip planes are again those given to CreateCamera.
+    fitDepthRange(camera);
     SetRadius(m_CurCam);
 }
 
@@ -153,6 +207,7 @@
         // The look-at view holds no accumulated rotation; for the current camera FrameMoveCam puts
         // it back. Orthographic cameras keep the view they have.
         if (!camera.orthographic) buildView(camera);
+        // The eye keeps its place, so a zoomed camera also keeps the depth range fitted to it.
         buildProjection(camera, width, height);
     }
 }
@@ -166,6 +221,9 @@
     if (m_fRadius > m_fMaxRadius) m_fRadius = m_fMaxRadius;
     if (m_fRadius < m_fMinRadius) m_fRadius = m_fMinRadius;
     camera.eye.z = -m_fRadius;
+    // Without this the scene would vanish behind the far plane when zooming out, or be cut by the
+    // near plane when zooming in.
+    fitDepthRange(camera);
     // Clearing the delta makes each wheel movement count once.
     m_fWheelDelta = 0.0f;
 
